In the Settings dialog, the clock modulation duty and the font quality can only be changed by clicking the small arrows beside their fields. Pressing Up or Down while one of those fields has the focus does nothing, so keyboard users cannot set either value. Plain Up and Down there should step the value just as the arrows do, and other keys should behave as before.

In `keyPressEvent`, every key other than Return and Enter is handed straight to `QDialog::keyPressEvent`. That base handler gives Up and Down no meaning for a focused line edit, so an arrow key pressed in the duty or quality field has no effect. The pair of arrows beside each field is a `SpinArrows` widget. Its buttons probably refuse keyboard focus so that a click leaves the focus where it was, which means the two values have no keyboard route at all. The fields themselves can be reached with Tab, so the focus is already in the right place and only the key handling is missing.

I handle this in the dialog's `keyPressEvent` because a `QLineEdit` normally ignores a plain Up or Down, and the event then travels to its parent. Making the arrow buttons focusable would be the other obvious way, but it would add extra Tab stops and let a click pull the focus out of an edit. A separate line edit subclass is more machinery than two fields need. The handler compares `focusWidget()` with `edit(c::kDuty)` and `edit(layout_.quality)`, then calls `onDutyStep` or `onQualityStep`. These should be the same functions the arrows run, so a key press and a click cannot drift apart in what they store or redraw.

As an example, take a duty code of 8, which `dutyText` presents as 50.0 %. With the focus in the duty field, Up currently reaches `QDialog::keyPressEvent` and the field still reads 50.0 %. With the new handling, `onDutyStep(true)` moves the code to 10 and the field reads 62.5 %. Down from the same start gives 6, or 37.5 %. At the ends I add no rule of my own: `steppedDuty` goes from 14 back to 2 on the way up, and `steppedQuality` decides what happens at its limits.

Modifiers need some care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so that flag has to be disregarded, while Shift, Ctrl, Alt or Meta should leave the key alone. A small helper, `stepDirection`, answers true for Up, false for Down and nothing otherwise. When the focus is in any other widget, an arrow key still goes to `QDialog::keyPressEvent`, and Esc takes that path too. A disabled duty field needs no check, because Qt moves the focus away from a widget when it is disabled. The comment about which keys go to `QDialog` has to mention the new exception.

A test should send the key events to the field itself and not to the dialog, since that also proves that the line edit lets them through. It should pin Up and Down in both fields, compare the result with a click on the matching arrow, and check that Shift+Up changes nothing. It should also check that Up in an alarm temperature field leaves the duty and quality texts as they were.

@@ -72,6 +72,24 @@
 // returns 0 on failure.
 long long number(const QLineEdit* edit) {
     return edit->text().trimmed().toLongLong();
+}
+
+// The way a key steps a value that has spin arrows: true for Up, false for Down, nothing for any
+// other key. The keypad's arrows count as well; with Shift, Ctrl, Alt or Meta held the key is not
+// a step.
+std::optional<bool> stepDirection(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    if (event->key() == Qt::Key_Up) {
+        return true;
+    }
+    if (event->key() == Qt::Key_Down) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // The up-down control beside a read-only text: one widget with two arrows.
@@ -881,13 +899,26 @@
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
-    // Keys other than Return and Enter go to QDialog, Esc among them, which rejects.
+    QWidget* focus = focusWidget();
+    // The spin arrows take no focus, so Up and Down in the duty or quality edit step its value.
+    if (const std::optional<bool> up = stepDirection(event)) {
+        if (focus == edit(c::kDuty)) {
+            onDutyStep(*up);
+            event->accept();
+            return;
+        }
+        if (focus == edit(layout_.quality)) {
+            onQualityStep(*up);
+            event->accept();
+            return;
+        }
+    }
+    // Any other key but Return and Enter goes to QDialog, Esc among them, which rejects.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
         return;
     }
     // Enter closes only from OK; in an edit it has already run that edit's validation.
-    QWidget* focus = focusWidget();
     if (focus == button(c::kOk)) {
         ok();
     } else if (auto* push = qobject_cast<QPushButton*>(focus); push != nullptr) {
